When a client registration or a client update breaks the rules in several members, the bad request names only the first one. An administrator with an empty name, an unknown grant type and an unsupported signing algorithm has to send the request again for each of them. We want a single refusal that gives the first problem of every member that is wrong by itself, in today's order and separated by "; ". A request with one such problem must get the same text as now, and an update with bad values must still be refused as such when the client does not exist.

The value checks for a client stop at the first failure. In `createClient` the identifier and the name each end the function with `return Fail(badRequest(...))`, and the calls to `checkLists`, `checkOpenIDChoices` and `checkJWKS` are wrapped in `TRY_ERR`, which returns the first error it sees. `UpdateClient` does the same. The helpers repeat the pattern inside: `checkLists` leaves on a bad redirect address before it has looked at the grant types or the scopes.

Take a registration with an empty name, `grant_types` of `["password"]` and an `id_token_signed_response_alg` of `HS256`. Today the answer is "name is required". Once the name is filled in, the next answer is about `password` not being one of the four grant types, and the one after that is about `HS256` not being one of RS256, ES256, EdDSA. That makes three refusals for mistakes that were all present in the first request.

None of these checks depends on another's result. The grant types can be judged whatever the name is, and the signing algorithm can be judged whatever the lists contain. The early return is therefore a matter of how errors are passed along, not of what can be known at that point.

I want a small collector, `InputProblems`, that takes the outcome of one check at a time and finally gives either `Ok()` or one bad request with all the messages joined by "; ". The checks for a single member, such as `checkAddresses` and `checkJWKS`, keep returning an `Error`. Only the functions that cover several members, `checkLists` and `checkOpenIDChoices`, change shape: they take the collector and return nothing.

The alternative is to turn every check into a function that returns a problem text, as `JWKSProblem` seems to do. That would touch every helper and every message for no gain, because the messages already exist inside the errors that `badRequest` builds. `models::AsAPIErrorRecord` gives access to the record, and its `Message()` is exactly the text to keep. If an error of another kind were ever handed over, the collector falls back to `ErrorText`, so a failed check is never mistaken for a passed one.

I limit the answer to one problem per member. A list with fifty unknown scopes would otherwise produce fifty clauses, and a duplicate entry that is also malformed would be reported twice. The first problem of a list is what is reported today, so keeping it also keeps the wording. To make this work for `checkLists`, the grant type loop and the scope loop each need an early return of their own, which is why they become `checkGrantTypes` and `checkScopes`. Each still ends with `checkNoDuplicates` once its entries are known to be allowed.

The order of the messages matters. Self-registration goes through `createClient` as well, and it answers with a `RegistrationError` whose code is either `invalid_redirect_uri` or `invalid_client_metadata`. It probably picks the code from the message, which still has to be checked in that caller. Because the collector keeps the order of the checks, the combined text begins with precisely the message that is the whole answer today, so a decision based on how the text begins comes out the same.

In `createClient` the authentication method needs some care. Today a public client that asks for a secret method is refused on the spot, and `checkAuthMethod` runs only when that refusal did not happen. Once the refusal is merely collected, execution goes on, so `checkAuthMethod` has to move into an `else` branch. Otherwise the same member could be checked a second time after it had already been refused. After that block the collected problems are returned, before the record is built.

`UpdateClient` is less direct, because its method check needs the stored client: whether it has a secret and whether it has keys. Today the other values are checked before `GetClient`, so a bad name for an unknown client is a bad request and not a missing record. If I returned the collected problems before the read, the method's problem would again wait for a second request. If I simply read first and returned the read's failure, a bad name for an unknown client would turn into not found.

So I read the client in between and treat a failed read explicitly: if problems have been collected by then, they are the answer, and otherwise the read's own error is. With a name of `""` and an identifier nobody has, the present lines give "name must not be empty", and the new lines give the same. With a valid name and that identifier, both give the error from `GetClient`. The cost is one read for an update that is going to be refused anyway, which seems a fair price for a complete answer.

The new key set is still copied into the local `client` before the method check, because moving to `private_key_jwt` and supplying the keys in one update has to keep working. This now also happens when the key set itself was refused. That is harmless: `client` is a local copy, and the function returns the problems right after the method check, ahead of the rest of the assignments. The keys then count as present for the method check, so the answer complains about their content and does not also ask for them.

One rule stays outside the collection on purpose. `checkGrantsFitMethod` sets the grant types against the authentication method, and it works on a complete `models::OAuthClient`. Judging that combination while one of the two is itself invalid would produce a second complaint that may vanish once the first is mended. I leave it as a later check and say so in its comment, so nobody takes its absence from the collector for an oversight.

The separator is "; " because the messages themselves contain commas and colons, for instance in the list of grant types. The combined message remains plain text in the same bad request error, so the status and the slug do not change, and a client that only displays the message needs no change. Software that compares the whole message for a request with several faults would see a longer text, which is the very purpose of the work.

Tests should pin four things. A registration with the three faults above gets one bad request whose message holds all three texts, in the order name, grant types, algorithm. Any single fault gets its present text with no separator. An update that combines a repeated scope with a method that `checkAuthMethod` refuses names both and leaves the stored client unchanged. An update with an empty name for an unknown client stays a bad request, while a valid one for the same identifier stays not found.

@@ -49,6 +49,26 @@
 constexpr std::size_t kSecretBytes = 32;
 
 Error badRequest(std::string message) { return models::WithMessage(models::ErrBadRequest, std::move(message)); }
+
+// What is wrong with the members of one request, in the order of the checks,
+// answered together so that all of it can be mended before the next try.
+// Each check brings the first problem of its member at most.
+class InputProblems {
+ public:
+  // Keeps what the outcome of one check says; Ok() adds nothing.
+  void Add(const Error& err) {
+    if (!err) return;
+    const auto* refused = models::AsAPIErrorRecord(err);
+    if (!text_.empty()) text_ += "; ";
+    text_ += refused != nullptr ? refused->Message() : ErrorText(err);
+  }
+
+  // Ok() when every check passed, else one bad request with all messages.
+  Error Err() const { return text_.empty() ? Ok() : badRequest(text_); }
+
+ private:
+  std::string text_;
+};
 
 // URL-unreserved characters only, so an identifier stands in a query, a
 // path segment and HTTP Basic credentials without escaping.
@@ -117,38 +137,43 @@
 // ID tokens (never "none"), the addresses it may be sent back to after
 // signing out and its back-channel address ("" for none), both under the
 // rules of redirect addresses.
-Error checkOpenIDChoices(const std::optional<std::string>& alg, const StringList& postLogout,
-                         const std::optional<std::string>& backchannel) {
+void checkOpenIDChoices(InputProblems& problems, const std::optional<std::string>& alg, const StringList& postLogout,
+                        const std::optional<std::string>& backchannel) {
   if (alg && !jose::ParseAlgorithm(*alg)) {
-    return badRequest("id_token_signed_response_alg: " + Quoted(*alg) + " is not one of RS256, ES256, EdDSA");
-  }
-  TRY_ERR(checkAddresses("post_logout_redirect_uris", postLogout));
-  if (backchannel && !backchannel->empty()) TRY_ERR(checkAddress("backchannel_logout_uri", *backchannel));
-  return Ok();
+    problems.Add(badRequest("id_token_signed_response_alg: " + Quoted(*alg) + " is not one of RS256, ES256, EdDSA"));
+  }
+  problems.Add(checkAddresses("post_logout_redirect_uris", postLogout));
+  if (backchannel && !backchannel->empty()) problems.Add(checkAddress("backchannel_logout_uri", *backchannel));
+}
+
+Error checkGrantTypes(const StringList& grants) {
+  if (!grants) return Ok();
+  for (const auto& g : *grants) {
+    if (!oneOf(kGrantTypes, g)) {
+      return badRequest("grant_types: " + Quoted(g) +
+                        " is not one of authorization_code, refresh_token, client_credentials, " +
+                        std::string(kDeviceCodeGrantType));
+    }
+  }
+  return checkNoDuplicates("grant_types", *grants);
+}
+
+Error checkScopes(const StringList& scopes) {
+  if (!scopes) return Ok();
+  for (const auto& s : *scopes) {
+    if (!oneOf(kKnownScopes, s) && !validExtraScope(s)) {
+      return badRequest("scopes: " + Quoted(s) + " is not a scope of this service");
+    }
+  }
+  return checkNoDuplicates("scopes", *scopes);
 }
 
 // Checks the lists that are given; absent ones are not looked at.
-Error checkLists(const StringList& redirects, const StringList& grants, const StringList& scopes) {
-  TRY_ERR(checkAddresses("redirect_uris", redirects));
-  if (grants) {
-    for (const auto& g : *grants) {
-      if (!oneOf(kGrantTypes, g)) {
-        return badRequest("grant_types: " + Quoted(g) +
-                          " is not one of authorization_code, refresh_token, client_credentials, " +
-                          std::string(kDeviceCodeGrantType));
-      }
-    }
-    TRY_ERR(checkNoDuplicates("grant_types", *grants));
-  }
-  if (scopes) {
-    for (const auto& s : *scopes) {
-      if (!oneOf(kKnownScopes, s) && !validExtraScope(s)) {
-        return badRequest("scopes: " + Quoted(s) + " is not a scope of this service");
-      }
-    }
-    TRY_ERR(checkNoDuplicates("scopes", *scopes));
-  }
-  return Ok();
+void checkLists(InputProblems& problems, const StringList& redirects, const StringList& grants,
+                const StringList& scopes) {
+  problems.Add(checkAddresses("redirect_uris", redirects));
+  problems.Add(checkGrantTypes(grants));
+  problems.Add(checkScopes(scopes));
 }
 
 Error checkJWKS(const std::optional<std::string>& jwks) {
@@ -178,7 +203,9 @@
   return Ok();
 }
 
-// The client credentials grant is for clients that prove who they are.
+// The client credentials grant is for clients that prove who they are. This
+// sets two members against each other, so it is looked at only once every
+// member is right by itself.
 Error checkGrantsFitMethod(const models::OAuthClient& client) {
   const auto grants = DecodeStringList(client.GrantTypes);
   const bool machine = grants && std::find(grants->begin(), grants->end(), "client_credentials") != grants->end();
@@ -222,26 +249,31 @@
 
 Result<CreatedClient> Service::createClient(std::string_view actor, const models::ClientCreateInput& input,
                                             const std::string& registration, const std::string& registrationTokenHash) {
+  InputProblems problems;
   if (input.ClientID && !validClientID(*input.ClientID)) {
-    return Fail(
+    problems.Add(
         badRequest("client_id must be 1 to 128 of the characters A-Z, a-z, 0-9, \".\", \"_\", \"~\" and "
                    "\"-\""));
   }
-  if (input.Name.empty()) return Fail(badRequest("name is required"));
-  TRY_ERR(checkLists(input.RedirectURIs, input.GrantTypes, input.Scopes));
-  TRY_ERR(checkOpenIDChoices(input.IDTokenSignedResponseAlg, input.PostLogoutRedirectURIs, input.BackchannelLogoutURI));
-  TRY_ERR(checkJWKS(input.JWKS));
+  if (input.Name.empty()) problems.Add(badRequest("name is required"));
+  checkLists(problems, input.RedirectURIs, input.GrantTypes, input.Scopes);
+  checkOpenIDChoices(problems, input.IDTokenSignedResponseAlg, input.PostLogoutRedirectURIs,
+                     input.BackchannelLogoutURI);
+  problems.Add(checkJWKS(input.JWKS));
   // A secret for the secret methods, and by default for a client that is
   // not public.
   const bool withSecret =
       input.TokenEndpointAuthMethod ? input.TokenEndpointAuthMethod->starts_with("client_secret_") : !input.Public;
   if (input.TokenEndpointAuthMethod) {
     if (input.Public && withSecret) {
-      return Fail(badRequest("token_endpoint_auth_method: " + Quoted(*input.TokenEndpointAuthMethod) +
-                             " needs a client secret, and a public client has none"));
+      problems.Add(badRequest("token_endpoint_auth_method: " + Quoted(*input.TokenEndpointAuthMethod) +
+                              " needs a client secret, and a public client has none"));
+    } else {
+      problems.Add(checkAuthMethod(*input.TokenEndpointAuthMethod, withSecret, input.JWKS.has_value(),
+                                   idTokens_ != nullptr));
     }
-    TRY_ERR(checkAuthMethod(*input.TokenEndpointAuthMethod, withSecret, input.JWKS.has_value(), idTokens_ != nullptr));
-  }
+  }
+  TRY_ERR(problems.Err());
 
   models::OAuthClient record;
   if (input.ClientID) {
@@ -283,17 +315,27 @@
 
 Result<models::OAuthClient> Service::UpdateClient(std::string_view actor, const std::string& clientID,
                                                   const models::ClientUpdateInput& input) {
-  if (input.Name && input.Name->empty()) return Fail(badRequest("name must not be empty"));
-  TRY_ERR(checkLists(input.RedirectURIs, input.GrantTypes, input.Scopes));
-  TRY_ERR(checkOpenIDChoices(input.IDTokenSignedResponseAlg, input.PostLogoutRedirectURIs, input.BackchannelLogoutURI));
-  TRY_ERR(checkJWKS(input.JWKS));
-  ASSIGN_OR_RETURN(models::OAuthClient client, GetClient(clientID));
+  InputProblems problems;
+  if (input.Name && input.Name->empty()) problems.Add(badRequest("name must not be empty"));
+  checkLists(problems, input.RedirectURIs, input.GrantTypes, input.Scopes);
+  checkOpenIDChoices(problems, input.IDTokenSignedResponseAlg, input.PostLogoutRedirectURIs,
+                     input.BackchannelLogoutURI);
+  problems.Add(checkJWKS(input.JWKS));
+  // The method is checked against the stored client. Without one, what is
+  // wrong with the other members still goes before the failed read.
+  auto found = GetClient(clientID);
+  if (!found) {
+    TRY_ERR(problems.Err());
+    return Fail(found.error());
+  }
+  models::OAuthClient client = std::move(*found);
   if (input.JWKS) client.JWKS = *input.JWKS;
   if (input.TokenEndpointAuthMethod) {
-    TRY_ERR(checkAuthMethod(*input.TokenEndpointAuthMethod, !client.ClientSecret.empty(), !client.JWKS.empty(),
-                            idTokens_ != nullptr));
+    problems.Add(checkAuthMethod(*input.TokenEndpointAuthMethod, !client.ClientSecret.empty(), !client.JWKS.empty(),
+                                 idTokens_ != nullptr));
     client.TokenEndpointAuthMethod = *input.TokenEndpointAuthMethod;
   }
+  TRY_ERR(problems.Err());
 
   if (input.Name) client.Name = *input.Name;
   if (input.RedirectURIs) client.RedirectURIs = models::EncodeScopes(input.RedirectURIs);
